SimFiles has two calls that read or write a whole file at once, ReadWholeFile and WriteWholeFile. They are meant to follow the share, attribute and folder rules of OpenRead and OpenWrite, but to stay out of their fault counting. The simulated disk's tests check these rules through the stream calls, and nothing here holds the whole-file calls to them. Cover them for bad paths, protected files, files in use, the archive bit after a write, and an armed open fault. Shortcut files go through these calls, so a drift would distort shortcut results and fault sweeps.

The rules of the simulated disk are checked here through OpenRead, OpenWrite and the fixture's Write helper. SimFiles also declares ReadWholeFile and WriteWholeFile, and its header promises two things about them: they apply the share, attribute and folder rules of OpenRead and OpenWrite, and they do so without the fault counting of those calls. The assertions I want to extend exercise only the stream side of that promise.

This matters because the header says that the shell's link files go through the whole-file calls. If WriteWholeFile began to overwrite a hidden file, a simulated shortcut save would succeed where Windows refuses it. If the calls began to count as opens, a test that counts a clean run and then fails the Nth open would hit a different call than it intended. Neither mistake would fail the assertions around the places I am changing.

The header also declares private OpenForRead and OpenForWrite functions with a counted parameter, so both kinds of call probably share most of their code today. That makes the new expectations likely to hold without any change to the simulation, but it does not make them redundant. The sharing is an implementation detail, whereas the promise is what the shell depends on.

I prefer to put the rule checks into the existing loops instead of building a separate table for whole-file access. The loops already carry the expected outcome for each case in c.error, c.overwrite, c.read and c.write. Using the same fields for both kinds of call states directly that the rules are the same, and a row added later covers both. A second table would repeat the values and could drift away from the first.

Stale error text is the main trap. LastErrorText reports the last failed operation, and in these loops the stream call has often just failed with the very text I expect. A whole-file call that failed without recording an error would therefore pass unnoticed. I clear the error with SetLastError(SimError::kNone) before each whole-file call whose error text is checked, so the text that is compared has to come from that call.

Order matters for the existing checks too. The whole-file calls have to come after the stream assertions, so that those still see the state they see today. They come before DeleteFile because the file has to exist for them. In the sharing loop, the write goes before the read. When c.write is true, the preceding OpenWrite has emptied the file, and WriteWholeFile gives it contents again before ReadWholeFile is asked for them.

The path named deep is a concrete example. It has 274 characters, more than the limit of 260. Today only OpenWrite(deep) is tried, and it gives a null stream and "The filename or extension is too long." With the new checks, WriteWholeFile(deep, "x") also has to return false, and it has to produce the same text after the error has been cleared. ReadWholeFile gets the matching treatment for each bad path in the loop above it.

For protected files, a return value alone is too weak, because a call could empty the file and then report a refusal. I therefore read the file back after the whole-file write and expect "whole" where overwriting is allowed and "old" where it is refused. That read also pins that attributes which block writing do not block reading. Separately, after the attributes of C:\a.txt are set to kAttrNormal, a WriteWholeFile has to leave it at "20", just as the stream write before it does.

The fault counting needs a test of its own, since it is the one point where the two kinds of call must differ. I arm a persistent fault for SimOp::kOpen and use a link file that holds "old". WriteWholeFile with "new" has to succeed, ReadWholeFile has to return "new", the number of kOpen calls must not move, and Fired must be 0. An OpenRead of the same file then has to return null with "Access is denied.", raise the call count by one and bring Fired to 1. Without that last step, the test would also pass if the fault had never been armed properly.

I limit the counting claim to kOpen. The header speaks of the fault counting of OpenRead and OpenWrite, and SimOp has separate kinds for Read and Write on a file stream. Whether a whole-file call touches those counters is not clearly promised, so I would rather not fix an answer in a test. After the fault is cleared, a normal ReadAll of the link file should return "new", which shows that the refused open did no damage.

@@ -70,12 +70,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files().OpenRead(c.path), nullptr) << c.path;
     EXPECT_EQ(files().LastErrorText(), c.error) << c.path;
+    // Whole-file access fails alike. The error is cleared first, so that the text is its own.
+    std::string bytes;
+    files().SetLastError(SimError::kNone);
+    EXPECT_FALSE(files().ReadWholeFile(c.path, &bytes)) << c.path;
+    EXPECT_EQ(files().LastErrorText(), c.error) << c.path;
   }
   // The path has 3 + 240 + 1 + 30 = 274 characters, more than the 260 of the classic Windows
   // limit, though each name alone is short enough. The folder does not exist either, so the length
   // has to be checked before the lookup.
   std::string deep = "C:\\" + std::string(240, 'a') + "\\" + std::string(30, 'b');
   EXPECT_EQ(files().OpenWrite(deep), nullptr);
+  EXPECT_EQ(files().LastErrorText(), "The filename or extension is too long.");
+  files().SetLastError(SimError::kNone);
+  EXPECT_FALSE(files().WriteWholeFile(deep, "x"));
   EXPECT_EQ(files().LastErrorText(), "The filename or extension is too long.");
 }
 
@@ -125,6 +133,10 @@
   ASSERT_TRUE(files().SetAttributes("C:\\a.txt", kAttrNormal));
   EXPECT_TRUE(Write("C:\\a.txt", "y"));
   EXPECT_EQ(Attributes("C:\\a.txt"), "20");
+  // Writing the whole file at once sets the archive bit as well.
+  ASSERT_TRUE(files().SetAttributes("C:\\a.txt", kAttrNormal));
+  EXPECT_TRUE(files().WriteWholeFile("C:\\a.txt", "z"));
+  EXPECT_EQ(Attributes("C:\\a.txt"), "20");
 }
 
 // Overwriting and deleting follow different rules: a hidden or system file can be deleted but not
@@ -148,6 +160,15 @@
     if (!c.overwrite) {
       EXPECT_EQ(files().LastErrorText(), "Access is denied.");
     }
+    files().SetLastError(SimError::kNone);
+    EXPECT_EQ(files().WriteWholeFile("C:\\f.dat", "whole"), c.overwrite) << c.attributes;
+    if (!c.overwrite) {
+      EXPECT_EQ(files().LastErrorText(), "Access is denied.");
+    }
+    // None of these attributes stops a reader, and a refused write leaves the contents alone.
+    std::string bytes;
+    EXPECT_TRUE(files().ReadWholeFile("C:\\f.dat", &bytes)) << c.attributes;
+    EXPECT_EQ(bytes, c.overwrite ? "whole" : "old") << c.attributes;
     EXPECT_EQ(files().DeleteFile("C:\\f.dat"), c.remove) << c.attributes;
     if (!c.remove) {
       EXPECT_EQ(files().LastErrorText(), "Access is denied.");
@@ -207,6 +228,18 @@
     if (!c.write) {
       EXPECT_EQ(files().LastErrorText(), in_use);
     }
+    // Whole-file access meets the same share modes as the streams above.
+    files().SetLastError(SimError::kNone);
+    EXPECT_EQ(files().WriteWholeFile("C:\\PKG.EXE", "whole"), c.write) << c.holder;
+    if (!c.write) {
+      EXPECT_EQ(files().LastErrorText(), in_use);
+    }
+    std::string bytes;
+    files().SetLastError(SimError::kNone);
+    EXPECT_EQ(files().ReadWholeFile("C:\\PKG.EXE", &bytes), c.read) << c.holder;
+    if (!c.read) {
+      EXPECT_EQ(files().LastErrorText(), in_use);
+    }
     EXPECT_EQ(files().DeleteFile("C:\\pkg.exe"), c.remove) << c.holder;
     if (!c.remove) {
       EXPECT_EQ(files().LastErrorText(), in_use);
@@ -325,6 +358,28 @@
 }
 
 // ---- streams --------------------------------------------------------------
+
+TEST_F(SimTest, WholeFileAccessStaysOutOfTheFaultCountingOfOpens) {
+  ASSERT_TRUE(files().PutFile("C:\\app.lnk", "old"));
+  SimFault fault;
+  fault.op = SimOp::kOpen;
+  fault.persistent = true;
+  faults().Inject(fault);
+  const uint64_t calls = faults().Calls(SimOp::kOpen);
+  EXPECT_TRUE(files().WriteWholeFile("C:\\app.lnk", "new"));
+  std::string bytes;
+  EXPECT_TRUE(files().ReadWholeFile("C:\\app.lnk", &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(faults().Calls(SimOp::kOpen), calls);
+  EXPECT_EQ(faults().Fired(SimOp::kOpen), 0u);
+  // The fault was armed all along: the first counted open runs into it.
+  EXPECT_EQ(files().OpenRead("C:\\app.lnk"), nullptr);
+  EXPECT_EQ(files().LastErrorText(), "Access is denied.");
+  EXPECT_EQ(faults().Calls(SimOp::kOpen), calls + 1);
+  EXPECT_EQ(faults().Fired(SimOp::kOpen), 1u);
+  faults().ClearAll();
+  EXPECT_EQ(ReadAll("C:\\app.lnk"), "new");
+}
 
 TEST_F(SimTest, FileStreamsSeekTruncateAndReachBeyondFourGigabytes) {
   StreamPtr w = files().OpenWrite("C:\\big.bin");
